TutorialInView moves a hint's panel and turns its pointer without a trace. The log only mentions panel names that match no child. When a hint ends up in an odd spot on some screen, nothing tells which place was taken, what it covers, or whether the layout was at fault.

Log the layout each hint starts from, including a panel that meets its pointer there. Also log when the pointer turns, and when the panel moves between its layout place, a mirrored one and anywhere else, with the reason. A steadily moving map must not flood the log. Placement stays as it is.

The class takes over a hint's children as the layout left them, then moves them whenever place() runs. Each decision is made silently. The pointer turns over when its own box is off the screen and the turned box fits. The panel takes the first place that passes fits, with the care relaxed from kHero to kHud to kNone. Someone looking at a hint that sits over the level's buttons has to work out which of these passes chose the place, and the log gives no starting point.

The inputs are missing from the log as well. Everything place() decides is measured against _panelHome and _pointerHome, which the constructor computes once. One line with the number of children in each set and the panel's box makes the later lines readable. The constructor can also spot a layout that works against itself: fits rejects a place that intersects the pointer. A panel that touches or crosses the pointer in the layout is therefore refused its own place as long as the pointer is not turned. I log that case separately, and only when both sets have children, because an empty Rect would make the comparison meaningless.

The main difficulty is volume. The hint follows the map through the opening flight and the player's drag, so place() probably runs every frame. An unconditional line there would bury everything else. Logging whenever the shift differs from _panelShift is hardly better, because a panel that slides along beside the hero, or is pushed in from the screen's edge, can get a slightly different shift each time. What is worth a line is a change in the kind of place, not each step on the way.

The obvious way to detect such a change is to remember the last kind in a member, but that means changing the class declaration for the sake of a log line. It isn't needed, because _panelShift already holds the answer. The first four entries of places are the layout place and its three mirrored versions, and each has one shift. I compare a shift with those four and get an index, with a fifth value for everything else. Doing this for the old and the new shift just before _panelShift is overwritten shows whether the panel has changed places. A static variable would also work, but it would mix up two hints that are alive together.

The comparison is exact, and that is deliberate. placeIndex subtracts places[0].origin from the candidate's origin. The shift for a chosen place should come from the same subtraction with the same operands, which I still have to confirm where shift is assigned. If so, the floats are identical and a tolerance would only blur neighbouring places. A panel centred on the window's origin has a sideways mirror equal to its own place. The search returns the first match, so both count as the layout place and no false change appears.

The reason for a choice comes from the pass that accepted it, so the loop now stores the care along with chosen. The wording follows from the order of the passes. A place accepted at kHud has already failed kHero, and the only extra test there is the overlap with the hero boxes, so it does stand over the hero or his flag. In the same way, a place accepted at kNone stands over the level's buttons. If chosen stays null, no candidate is both whole on the screen and clear of the pointer, and the line says so.

Take a screen of 1024 by 600, an unscaled window at (400, 590), a panel box at (-50, 20) of 100 by 40, a pointer box at (-10, 0) of 20 by 15, and no hero or buttons nearby. The pointer's box reaches 605 and turns over. The panel's own place would span 610 to 650, so it goes to its mirrored place, with a shift of (0, -80). Today none of this is logged. With the new lines, the log says that the pointer turned over at (390, 575). It also says that the panel went from its own place to the place mirrored in height, at (350, 530).

If the map then moves the window to (400, 588), the pointer's box still reaches 603, so both decisions stay the same and nothing is logged. At (400, 530) both parts fit in their layout places again. The pointer line then reads "turned back" and the panel line names the return to its own place.

The pointer has one more case worth telling apart. turn is also false when neither side fits, so a turned pointer can go back to a place that is not whole on the screen. The pointer line checks the new box with holds and adds that fact, because otherwise "turned back" would suggest that the layout place fits.

The logging only reads values, so the positions given to the children don't change. The loop over the first four places now uses the named count that the index also relies on, so the two can't drift apart. A test should pin down that the children's positions are the same as before. If the log can be captured, it should also check for one panel line when the window crosses into the mirrored case and none for a further small step.

@@ -16,6 +16,14 @@
 
 // The room left between the panel and the hero it steps aside for.
 constexpr float kHeroGap = 8.0f;
+
+// The panel's fixed places: where the layout put it, and that mirrored.
+constexpr std::size_t kFixedPlaces = 4;
+// Their names for the log, in the order place() lists them; the last one
+// stands for anywhere else.
+constexpr const char* kPlaceNames[kFixedPlaces + 1] = {
+    "its own place", "the place mirrored in height", "the place mirrored sideways",
+    "the place mirrored both ways", "no fixed place"};
 
 // The box that holds the nodes' boxes; none at all for no nodes.
 Rect boxOf(const std::vector<Node*>& nodes) {
@@ -42,6 +50,16 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+// Which of the fixed places, the first of `places`, a shift from the layout's
+// place leads to; kFixedPlaces for none of them.
+std::size_t placeIndex(const std::vector<Rect>& places, const Vec2& shift) {
+    for (std::size_t i = 0; i < kFixedPlaces; ++i) {
+        const Vec2 fixed = places[i].origin - places[0].origin;
+        if (fixed.x == shift.x && fixed.y == shift.y) return i;
+    }
+    return kFixedPlaces;
+}
+
 }  // namespace
 
 TutorialInView::TutorialInView(Node& window, const std::vector<std::string>& panel) : _window(window) {
@@ -59,6 +77,12 @@
     }
     _panelHome = boxOf(_panel);
     _pointerHome = boxOf(_pointer);
+    log("tutorial [%s]: panel of %d children, %.0f x %.0f at (%.0f, %.0f), pointer of %d",
+        window.getName().c_str(), static_cast<int>(_panel.size()), _panelHome.size.width,
+        _panelHome.size.height, _panelHome.origin.x, _panelHome.origin.y, static_cast<int>(_pointer.size()));
+    if (!_panel.empty() && !_pointer.empty() && _panelHome.intersectsRect(_pointerHome)) {
+        log("tutorial [%s]: the panel touches or crosses the pointer in the layout", window.getName().c_str());
+    }
 }
 
 void TutorialInView::place() {
@@ -70,7 +94,13 @@
     if (!_pointer.empty()) {
         const Rect turned = mirrored(_pointerHome, false, true);
         const bool turn = !holds(screen, onScreen(_pointerHome)) && holds(screen, onScreen(turned));
-        if (turn != _pointerTurned) turnPointer();
+        if (turn != _pointerTurned) {
+            turnPointer();
+            const Rect shown = onScreen(turn ? turned : _pointerHome);
+            log("tutorial [%s]: pointer %s, at (%.0f, %.0f)%s", _window.getName().c_str(),
+                turn ? "turned over" : "turned back", shown.origin.x, shown.origin.y,
+                holds(screen, shown) ? "" : ", not whole on the screen");
+        }
     }
     if (_panel.empty()) return;
     const Rect pointer = _pointerTurned ? mirrored(_pointerHome, false, true) : _pointerHome;
@@ -81,7 +111,7 @@
                                 mirrored(_panelHome, true, false), mirrored(_panelHome, true, true)};
     // Where the hero stands beside the pointer, each of those places slid
     // sideways just past him keeps the panel by its pointer.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFixedPlaces; ++i) {
         const Rect place = places[i];
         for (const Rect& part : hero) {
             const Vec2 left = _window.convertToNodeSpace(part.origin);
@@ -102,9 +132,13 @@
                (care != Care::kHero || !overlapsAny(shown, hero));
     };
     const Rect* chosen = nullptr;
+    Care kept = Care::kNone;
     for (const Care care : {Care::kHero, Care::kHud, Care::kNone}) {
         for (const Rect& place : places) {
-            if (!chosen && fits(place, care)) chosen = &place;
+            if (!chosen && fits(place, care)) {
+                chosen = &place;
+                kept = care;
+            }
         }
     }
     Vec2 shift;
@@ -120,6 +154,21 @@
     const Vec2 step = shift - _panelShift;
     for (Node* child : _panel)
         child->setPosition(child->getPosition() + step);
+    // The panel may slide a little at every call while the map moves: only a
+    // change from one kind of place to another is worth a line.
+    const std::size_t before = placeIndex(places, _panelShift);
+    const std::size_t now = placeIndex(places, shift);
+    if (now != before) {
+        const char* reason = !chosen               ? "no place is whole on the screen and clear of the pointer"
+                             : kept == Care::kHero ? "clear of the hero and the level's buttons"
+                             : kept == Care::kHud  ? "over the hero or his flag"
+                                                   : "over the level's buttons";
+        const Rect shown = onScreen(Rect(_panelHome.origin.x + shift.x, _panelHome.origin.y + shift.y,
+                                         _panelHome.size.width, _panelHome.size.height));
+        log("tutorial [%s]: panel from %s to %s, at (%.0f, %.0f), %.0f x %.0f on a screen of %.0f x %.0f: %s",
+            _window.getName().c_str(), kPlaceNames[before], kPlaceNames[now], shown.origin.x, shown.origin.y,
+            shown.size.width, shown.size.height, design.width, design.height, reason);
+    }
     _panelShift = shift;
 }
 
